The sprite tests barely check vertex colour and depth. The corner comparison looks at positions and texture coordinates only, and the transform test reads depth and alpha from a single corner. Its alpha of 255 is also what a fresh quad already holds, so it cannot show that the call writes colours. Corner checks should cover depth and colour at every vertex. The tests should also show that a sprite's tint and opacity survive flips, a new texture rectangle and a larger texture, and that they reach a transformed quad. Otherwise a lost tint would go unnoticed.

ExpectCorners is the helper that the quad tests lean on, and it compares x, y, u and v for four corners. The comment above Corners says openly that depth and colour are left out and checked separately where they matter. That is reasonable as a policy, but the separate checks turn out to be thin. A sprite's quad carries z and four colour bytes in every vertex, and a test that calls only ExpectCorners says nothing about them.

The weakest spot is TransformQuadAppliesTheWholeMatrix. It declares a V3F_C4B_T2F_Quad named out, passes it to transformQuad, and then expects out.br.a to be 255. The comment there claims that this 255 comes from the sprite's own quad and therefore shows that the call fills in colours. However, V3F_C4B_T2F initialises r, g, b and a to 255 itself, so out holds that alpha before transformQuad runs.

A concrete case makes this plain. Suppose transformQuad wrote positions and texture coordinates but forgot the colours. With the present lines, out.br.a is still 255 from the default member initialiser and the test passes. If the sprite is first given the colour 60, 70, 80 and opacity 90, the same faulty call leaves 255 in out where 90 is expected, and the check fails at every vertex. So the sprite has to be tinted before the transform for the colour check to mean anything.

The depth check in the same test is sound but narrow. A fresh vertex has z equal to 0, so expecting 0.5 does prove that the call wrote it, but only for br. The other three corners could keep 0 and the test would not notice. The colour bytes have the same limitation, because only the alpha of br is read.

I want depth and colour to be part of the corner comparison itself, not extra assertions sprinkled over the tests. All four vertices of a sprite's quad share these values in the cases here, because a translation by 0.5 in z and a flat tint apply equally to each corner. One small struct, VertexFill, can therefore hold z, a Color3B and an opacity, and ExpectCorners can take it as a third argument.

The other route would be to put z, r, g, b and a into Corner. That would repeat the same five values four times in each expected list and bury the positions and texture coordinates, which are what the reader needs to compare. Passing the shared values once keeps the lists as they are, and the comment above Corners can then say why they stay out.

The third argument gets a default: depth 0, white, opacity 255. Those are the values of a sprite that nobody has tinted or faded, seen in its own node space. Calls that pass only a quad and a list keep compiling and become stricter, since they now also hold every vertex to opaque white at depth 0. I think this is right for the flip test, which does not tint its sprite, and a comment there should say that its checks now cover this too.

Inside the helper I read the vertices through a small array of pointers in the order tl, bl, tr, br, the same order that Corners uses. That way the index in a failure message means the same corner for every field. The comparisons stay non-fatal, so one run still reports each wrong value with its corner.

The colour test then becomes shorter. Its loop over four vertex pointers repeats what the helper now does, so a single ExpectCorners call with the colour 10, 20, 30 and opacity 40 makes the same sixteen colour comparisons. It also checks the corner positions and texture coordinates of the full 8 by 4 texture after the tint. The remark about premultiplied red, roughly 2 instead of 10, still explains why these numbers were chosen, so it stays.

What is still missing is a case where tint meets the other setters. Flips, rectangle changes and texture changes all count as quad changes, and probably each of them rebuilds the quad, which is exactly where a colour could be dropped. I add a test that sets the colour 200, 100, 50 first and checks that the opacity is still 255, then sets the opacity to 128 and checks that the colour is still there. After that the same tint is expected through every later step.

The first of those steps turns on both flips. For the rectangle at 2, 1 with size 4 by 2, the top-left corner starts at u 0.25 and v 0.25, and with both flips it takes 0.75 and 0.75 while its position stays at 0, 2. Suppose the rebuild reset alpha to 255. A comparison of x, y, u and v alone would accept that quad, whereas the extended one reports 255 against 128 at each corner.

Next, the flips are cleared and the rectangle moves to 4, 0 with size 2 by 4. On an 8 by 4 texture that gives u from 0.5 to 0.75 and v from 0 to 1. Finally a 16 by 8 texture replaces the first one. Sprite documents that setTexture keeps the rectangle when the new texture is at least as large, so the positions stay the same while u becomes 0.25 to 0.375 and v becomes 0 to 0.5. I leave a smaller texture out, because the fallback to the whole texture is about rectangles and not about the tint.

For the transform test I also want to pin down that the sprite's own quad stays in node space after the call, with its corners at 0 and 2 and its depth at 0. A second call then reuses out after the sprite has gone back to white and opacity 255, this time with an identity matrix. It must replace the earlier 0.5 depth and the earlier tint, so the expected alpha of 255 now proves something, because out held 90 just before.

All the expected numbers are eighths, sixteenths, quarters, halves or whole numbers, so the float comparisons are not affected by rounding. The new texture is autoreleased like the one in the fixture, so the new test needs no cleanup of its own. No further include should be needed, since Color3B and the vertex types come from the drawing types that the sprite header already pulls in.

@@ -44,22 +44,38 @@
     float x, y, u, v;
 };
 
+// Depth and colour, which all four vertices of a sprite's quad share in these tests. The defaults
+// are those of a sprite that was never tinted or faded, in its own node space.
+struct VertexFill {
+    float z = 0;
+    Color3B color;
+    uint8_t opacity = 255;
+};
+
 // The order tl, bl, tr, br is what the expected lists in the tests rely on. Depth and colour are
-// left out and checked separately where they matter.
+// left out, as they are the same at every corner; ExpectCorners takes them as a VertexFill.
 std::vector<Corner> Corners(const V3F_C4B_T2F_Quad& q) {
     return {{q.tl.x, q.tl.y, q.tl.u, q.tl.v}, {q.bl.x, q.bl.y, q.bl.u, q.bl.v}, {q.tr.x, q.tr.y, q.tr.u, q.tr.v},
             {q.br.x, q.br.y, q.br.u, q.br.v}};
 }
 
-// The expected list must hold four corners, as the loop reads indices 0 to 3. A mismatch does not
-// stop it, so one run reports each wrong value with its corner.
-void ExpectCorners(const V3F_C4B_T2F_Quad& quad, const std::vector<Corner>& want) {
+// The expected list must hold four corners, as the loop reads indices 0 to 3. Every vertex must
+// also have the depth and colour of fill. A mismatch does not stop the loop, so one run reports
+// each wrong value with its corner.
+void ExpectCorners(const V3F_C4B_T2F_Quad& quad, const std::vector<Corner>& want, const VertexFill& fill = {}) {
     const std::vector<Corner> got = Corners(quad);
+    // The same order as Corners, so that the index names the same corner for every field.
+    const V3F_C4B_T2F* const vertices[] = {&quad.tl, &quad.bl, &quad.tr, &quad.br};
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_FLOAT_EQ(got[i].x, want[i].x) << "corner " << i;
         EXPECT_FLOAT_EQ(got[i].y, want[i].y) << "corner " << i;
         EXPECT_FLOAT_EQ(got[i].u, want[i].u) << "corner " << i;
         EXPECT_FLOAT_EQ(got[i].v, want[i].v) << "corner " << i;
+        EXPECT_FLOAT_EQ(vertices[i]->z, fill.z) << "corner " << i;
+        EXPECT_EQ(vertices[i]->r, fill.color.r) << "corner " << i;
+        EXPECT_EQ(vertices[i]->g, fill.color.g) << "corner " << i;
+        EXPECT_EQ(vertices[i]->b, fill.color.b) << "corner " << i;
+        EXPECT_EQ(vertices[i]->a, fill.opacity) << "corner " << i;
     }
 }
 
@@ -71,7 +87,8 @@
     EXPECT_FLOAT_EQ(sprite->getContentSize().width, 4);
     EXPECT_FLOAT_EQ(sprite->getContentSize().height, 2);
     EXPECT_FLOAT_EQ(sprite->getAnchorPoint().x, 0.5f);
-    // Corners tl, bl, tr, br: v runs down the picture.
+    // Corners tl, bl, tr, br: v runs down the picture. Nothing tints or fades this sprite, so each
+    // check also holds every vertex to depth 0 and opaque white.
     ExpectCorners(sprite->getQuad(), {{0, 2, 0.25f, 0.25f}, {0, 0, 0.25f, 0.75f}, {4, 2, 0.75f, 0.25f}, {4, 0, 0.75f, 0.75f}});
     // A flip swaps only the texture coordinates: the left corners now take u 0.75, while positions
     // stay put.
@@ -88,6 +105,36 @@
     EXPECT_FLOAT_EQ(sprite->getContentSize().width, 8);
 }
 
+TEST_F(SpriteTest, TheTintSurvivesFlipsANewRectangleAndALargerTexture) {
+    Sprite* sprite = Sprite::createWithTexture(texture, Rect{2, 1, 4, 2});
+    ASSERT_NE(sprite, nullptr);
+    const std::vector<Corner> upright = {
+        {0, 2, 0.25f, 0.25f}, {0, 0, 0.25f, 0.75f}, {4, 2, 0.75f, 0.25f}, {4, 0, 0.75f, 0.75f}};
+    // One setter at a time: the colour leaves the sprite opaque, and the fade keeps the colour.
+    sprite->setColor(Color3B{200, 100, 50});
+    ExpectCorners(sprite->getQuad(), upright, VertexFill{0, Color3B{200, 100, 50}, 255});
+    sprite->setOpacity(128);
+    const VertexFill tinted{0, Color3B{200, 100, 50}, 128};
+    ExpectCorners(sprite->getQuad(), upright, tinted);
+    // With both flips on, each corner takes the texture coordinates of the opposite one.
+    sprite->setFlipX(true);
+    sprite->setFlipY(true);
+    ExpectCorners(sprite->getQuad(),
+                  {{0, 2, 0.75f, 0.75f}, {0, 0, 0.75f, 0.25f}, {4, 2, 0.25f, 0.75f}, {4, 0, 0.25f, 0.25f}}, tinted);
+    sprite->setFlipX(false);
+    sprite->setFlipY(false);
+    // u runs from 4/8 = 0.5 to (4+2)/8 = 0.75, and v over the whole height.
+    sprite->setTextureRect(Rect{4, 0, 2, 4});
+    ExpectCorners(sprite->getQuad(), {{0, 4, 0.5f, 0}, {0, 0, 0.5f, 1}, {2, 4, 0.75f, 0}, {2, 0, 0.75f, 1}}, tinted);
+    // A larger texture keeps the rectangle in pixels, so on 16 by 8 the coordinates halve.
+    const std::vector<uint8_t> pixels(16 * 8 * 4, 255);
+    Texture2D* larger = Texture2D::createWithData(pixels.data(), 16, 8, "sixteen_by_eight");
+    ASSERT_NE(larger, nullptr);
+    sprite->setTexture(larger);
+    ExpectCorners(sprite->getQuad(),
+                  {{0, 4, 0.25f, 0}, {0, 0, 0.25f, 0.5f}, {2, 4, 0.375f, 0}, {2, 0, 0.375f, 0.5f}}, tinted);
+}
+
 TEST_F(SpriteTest, ColourAndOpacityGoIntoEveryVertexUnpremultiplied) {
     Sprite* sprite = Sprite::createWithTexture(texture);
     // Read after creation, so only the two setters count; each must raise the counter by one.
@@ -95,26 +142,31 @@
     sprite->setColor(Color3B{10, 20, 30});
     sprite->setOpacity(40);
     EXPECT_EQ(sprite->getQuadChanges(), before + 2);
-    const V3F_C4B_T2F_Quad& q = sprite->getQuad();
     // With premultiplied colour, red would be about 10 * 40 / 255, roughly 2, instead of 10.
-    for (const V3F_C4B_T2F* v : {&q.tl, &q.bl, &q.tr, &q.br}) {
-        EXPECT_EQ(v->r, 10);
-        EXPECT_EQ(v->g, 20);
-        EXPECT_EQ(v->b, 30);
-        EXPECT_EQ(v->a, 40);
-    }
+    ExpectCorners(sprite->getQuad(), {{0, 4, 0, 0}, {0, 0, 0, 1}, {8, 4, 1, 0}, {8, 0, 1, 1}},
+                  VertexFill{0, Color3B{10, 20, 30}, 40});
 }
 
 TEST_F(SpriteTest, TransformQuadAppliesTheWholeMatrix) {
     Sprite* sprite = Sprite::createWithTexture(texture, Rect{0, 0, 2, 2});
+    // A new quad is opaque white already, so only a tinted sprite shows that the call fills in
+    // colours as well as positions.
+    const Color3B tint{60, 70, 80};
+    sprite->setColor(tint);
+    sprite->setOpacity(90);
     V3F_C4B_T2F_Quad out;
     // The scale applies first, then the shift: corner (2, 2) becomes (6, 4) and then (16, 24).
     sprite->transformQuad(Mat4::translation(10, 20, 0.5f) * Mat4::scale(3, 2), &out);
-    ExpectCorners(out, {{10, 24, 0, 0}, {10, 20, 0, 0.5f}, {16, 24, 0.25f, 0}, {16, 20, 0.25f, 0.5f}});
-    EXPECT_FLOAT_EQ(out.br.z, 0.5f);
-    // Alpha 255 comes from the sprite's own quad, so the call fills in colours as well as
-    // positions.
-    EXPECT_EQ(out.br.a, 255);
+    ExpectCorners(out, {{10, 24, 0, 0}, {10, 20, 0, 0.5f}, {16, 24, 0.25f, 0}, {16, 20, 0.25f, 0.5f}},
+                  VertexFill{0.5f, tint, 90});
+    // The sprite's own quad stays in node space.
+    const std::vector<Corner> own = {{0, 2, 0, 0}, {0, 0, 0, 0.5f}, {2, 2, 0.25f, 0}, {2, 0, 0.25f, 0.5f}};
+    ExpectCorners(sprite->getQuad(), own, VertexFill{0, tint, 90});
+    // A second call into the same quad must replace the depth and the tint of the first.
+    sprite->setColor(Color3B{255, 255, 255});
+    sprite->setOpacity(255);
+    sprite->transformQuad(Mat4{}, &out);
+    ExpectCorners(out, own);
 }
 
 // Records what the matrix stack holds while a node draws.
